In the fuel-consumption window, the registration-number search can only reach the first matching record. One vehicle usually has many refuellings in a half-year, and pressing "Szukaj" again starts from the top and stops on the same row, so the rest must be found by eye.

Let the user go on from the current row to the next or previous refuelling matching the typed number, with the mouse and with F3 and Shift+F3. When nothing more matches in that direction, say so and leave the user on the row they were on. "Szukaj" itself must keep working as it does today.

The search in this window is one call. BitBtn3Click hands DM->TZuzycie, the field TZuzycieNumerRejestracyjny and the text of Edit1 to SzukajNumeruRejestracyjnego. That function is shared with the vehicle register: it walks the table from its first row and stops at the first row whose number, upper-cased and without blanks, contains the search text treated the same way. It has no notion of where the user already is.

For a vehicle register that is enough, because a number normally stands there once. A consumption table is different, since each row is a refuelling and the same vehicle comes back many times. The first hit is then only the start of what the user wants to look at, and nothing beside BitBtn3 leads to the second one.

Take four rows with the numbers "WA 12345", "KR 777", "WA12345" and "WA12345", and the text "WA123" in Edit1. Today the first press of "Szukaj" lands on row 1, because "WA12345" without the blank contains "WA123". Every further press starts at row 1 again and ends there, so rows 3 and 4 are never reached by searching.

I could make a second press of "Szukaj" continue from the current row. That would change what an existing button does, and its meaning would depend on whether the text had changed since the last press. It would also lose the simple way back to the first hit. Two extra buttons beside it, one for each direction, keep "Szukaj" as it is and are easier to understand.

Extending SzukajNumeruRejestracyjnego with a direction is no better. It is declared in another header and serves the vehicle window too, where repeating the search has little use. It also leaves the table on its last row when nothing matches, which is wrong for a repeated search: the user would lose the row they had just found. So the walk belongs in this file, as a helper in the unnamed namespace.

The comparison has to agree with the shared search, otherwise the new buttons could skip a row that "Szukaj" accepts. doPorownania therefore drops blanks and upper-cases the rest, and the helper applies it to both the typed text and the field. An empty search text counts as no match, as it does in the shared function. A row whose number is empty cannot contain a non-empty text, so it is simply passed over.

The walk itself, szukajOdBiezacego, remembers a bookmark, then steps with Next or Prior until Eof or Bof. Because it steps before it compares, the current row is never reported as its own successor. In the four-row example, "Następny" from row 1 passes "KR 777" and stops on row 3, and the next press stops on row 4. One more press finds nothing, so the bookmark puts the table back on row 4 and a message appears. "Poprzedni" from row 4 goes to row 3, then to row 1.

I do not wrap round from the end to the beginning. With several similar rows a silent wrap is easy to miss, and the user would go through the same refuellings twice. A message that there is nothing more below or above is clearer, and "Szukaj" still brings back the first hit. The two texts speak of below and above and not of later and earlier, because the walk follows the order of the table, which need not be the order of the dates.

The table may hold half a year of a large fleet, and each step would otherwise notify the grid and the panel. kal::TControlsDisabled keeps the data links quiet during the walk and sends one change at its end, on the match, on the way back to the bookmark and on an exception alike. The message box is opened by the caller after the helper has returned, so the window behind it already shows the right row.

Pending changes need care, because a search leaves the current record. Before the walk I call PrzedOpuszczeniemRekordu on DM->DZuzycie, which drops a new record into which nothing was typed, just as a move in the grid does. CheckBrowseMode then posts a modified record or cancels an unmodified edit. Both happen before the bookmark is taken, so it always points to a stored record. If the post is refused, its exception leaves the handler before any step is made, and Podlacz runs the handler under the guard that shows the rule's message, so the user stays on the record with what was typed.

The buttons are useful only with something to search for, so they are disabled while Edit1 is empty or holds nothing but blanks. The textChanged signal keeps this up to date, and one direct call sets the first state. A disabled button also switches off its shortcut, so F3 with an empty search does nothing, and Tab passes over both buttons on the way to the grid. With text present they stand between BitBtn3 and DBGrid1, matching their place on the screen.

F3 and Shift+F3 are the usual keys for repeating a search, and they let the user step through the hits while the keyboard stays in the grid. They are set on the buttons themselves, so a key and a click run the same code, and the tooltips name the key. It still has to be checked that no input hook of the application takes F3 first, but I think that unlikely.

The class declaration stays as it is, so the two buttons are local to the constructor and the handlers are lambdas that share szukajDalej. Each button still gets an object name through NowyPrzycisk, which lets a test find it. The opening comment of the file describes the parts of the window, and the comment in BitBtn3Click should say that it starts from the first row, so both get a short addition.

A test should fill the table with the four rows above and check that "Następny" goes 1, 3, 4 and that "Poprzedni" goes back 4, 3, 1. It should check that a press past either end gives exactly one message and leaves the current row unchanged. Further cases are a lower-case text with a blank set directly in Edit1, the disabled state with only blanks, an untouched new record that disappears, and a changed record that is stored before the walk. Finally, "Szukaj" after several steps must still return to row 1.

@@ -4,7 +4,9 @@
  * maximises the window, has the data module open the half-year file (stopping with its message
  * when that fails), binds the grid only for the time of the show and reads again a file that
  * stayed open. The three "···" buttons of the panel open the vehicle, filling-place and
- * place-of-use registers as pickers for the current consumption record.
+ * place-of-use registers as pickers for the current consumption record. Two buttons beside the
+ * search repeat it from the current row, up and down the table, since one vehicle has many
+ * refuellings in a half-year.
  */
 #include "Zuzycie.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,57 @@
     l->addWidget(pole, 1);
     l->addWidget(przycisk);
     return l;
+}
+
+// Which way a repeated search walks the table from its current row.
+enum class Kierunek { Wstecz, Naprzod };
+
+// `tekst` as the search by registration number compares it: upper-cased and without blanks.
+QString doPorownania(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (!znak.isSpace())
+            wynik += znak.toUpper();
+    }
+    return wynik;
+}
+
+// Moves `tabela` from its current row to the nearest one in the given direction whose `nrRej`
+// contains the search text. The current row itself does not count. Without a match (an empty text
+// never matches) the table is back on the row it started from and the result is false. The table
+// must be in browse state.
+bool szukajOdBiezacego(kal::TTable* tabela, kal::TField* nrRej, const QString& tekst, Kierunek kierunek)
+{
+    const QString szukany = doPorownania(tekst);
+    if (szukany.isEmpty() || tabela->IsEmpty())
+        return false;
+    // One step; false when there is no further row.
+    const auto krok = [tabela, kierunek] {
+        if (kierunek == Kierunek::Naprzod) {
+            tabela->Next();
+            return !tabela->Eof();
+        }
+        tabela->Prior();
+        return !tabela->Bof();
+    };
+    const kal::TTable::TBookmark poczatek = tabela->GetBookmark();
+    // The grid and the panel are told once, at the end of the walk.
+    kal::TControlsDisabled bezPowiadomien(*tabela);
+    while (krok()) {
+        if (doPorownania(nrRej->AsString()).contains(szukany))
+            return true;
+    }
+    tabela->GotoBookmark(poczatek);
+    return false;
+}
+
+// Gives a button of the repeated search its key and a tooltip that names the key.
+void opiszPowtarzanie(QPushButton* przycisk, const QKeySequence& skrot, const QString& opis)
+{
+    przycisk->setShortcut(skrot);
+    przycisk->setToolTip(opis + QStringLiteral(" (") + skrot.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -97,6 +151,19 @@
     // The search edit turns typing to capitals and takes at most 10 characters.
     Edit1 = NowePoleSzukania("Edit1", 10);
     BitBtn3 = NowyPrzycisk("BitBtn3", QStringLiteral("Szukaj"));
+    QPushButton* poprzedni = NowyPrzycisk("BtnPoprzedni", QStringLiteral("Poprzedni"));
+    QPushButton* nastepny = NowyPrzycisk("BtnNastepny", QStringLiteral("Następny"));
+    opiszPowtarzanie(poprzedni, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                     QStringLiteral("Poprzednie tankowanie o szukanym numerze"));
+    opiszPowtarzanie(nastepny, QKeySequence(Qt::Key_F3), QStringLiteral("Następne tankowanie o szukanym numerze"));
+    // The search can be repeated only while there is a text to search for.
+    const auto wlaczPowtarzanie = [poprzedni, nastepny](const QString& tekst) {
+        const bool jestTekst = !doPorownania(tekst).isEmpty();
+        poprzedni->setEnabled(jestTekst);
+        nastepny->setEnabled(jestTekst);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, wlaczPowtarzanie);
+    wlaczPowtarzanie(Edit1->text());
 
     DBLookupComboBox1 = lista(this, "DBLookupComboBox1", z, QStringLiteral("IdentyfikatorPojazdu"), 15);
     // The list source comes last: each setting reads the vehicle list again.
@@ -143,12 +210,31 @@
     gora->addWidget(NowaEtykieta(QStringLiteral("Szukaj nr. rejestracyjnego")));
     gora->addWidget(Edit1);
     gora->addWidget(BitBtn3);
+    gora->addWidget(poprzedni);
+    gora->addWidget(nastepny);
     uklad->addLayout(gora);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(panel);
     uklad->addLayout(RzadPrzyciskow({BitBtn10, BitBtn2}, {BitBtn1}));
     // The search above the grid comes before it, as it stands.
-    QWidget::setTabOrder(BitBtn3, DBGrid1);
+    QWidget::setTabOrder(BitBtn3, poprzedni);
+    QWidget::setTabOrder(poprzedni, nastepny);
+    QWidget::setTabOrder(nastepny, DBGrid1);
+
+    const auto szukajDalej = [this](Kierunek kierunek) {
+        // As with a move in the grid, an untouched new record is dropped and a pending change
+        // posted before the row is left; a refused post ends the search here.
+        PrzedOpuszczeniemRekordu(DM->DZuzycie);
+        DM->TZuzycie->CheckBrowseMode();
+        if (szukajOdBiezacego(DM->TZuzycie, DM->TZuzycieNumerRejestracyjny, Edit1->text(), kierunek))
+            return;
+        kal::Dialogs().messageBox(kierunek == Kierunek::Naprzod
+                                      ? QStringLiteral("Poniżej nie ma już tankowania o szukanym numerze.")
+                                      : QStringLiteral("Powyżej nie ma już tankowania o szukanym numerze."),
+                                  kNaglowek, kal::MbOk, kal::MsgIcon::None);
+    };
+    Podlacz(poprzedni, [szukajDalej] { szukajDalej(Kierunek::Wstecz); });
+    Podlacz(nastepny, [szukajDalej] { szukajDalej(Kierunek::Naprzod); });
 
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
     Podlacz(BitBtn2, [this] { BitBtn2Click(); });
@@ -219,7 +305,8 @@
 
 void TFZuzycie::BitBtn3Click()
 {
-    // Searches the consumption table for the text typed in Edit1.
+    // Searches the consumption table from its first row for the text typed in Edit1; the buttons
+    // beside this one go on from the row found.
     SzukajNumeruRejestracyjnego(DM->TZuzycie, DM->TZuzycieNumerRejestracyjny, Edit1->text());
 }
 
